The XML reader promises to say where an element stands and which document it came from, but the tests check this only through error messages. They never call `where`, `name`, `source` or `lineAt` directly, so a wrong line could slip through. I want these checked: elements on different lines, breaks inside comments, text, CDATA or a start tag, the line of a given byte offset, and a document variable that is assigned a second document. This matters because people use the reported line to find a fault in a downloaded feed.

The reader has four small accessors that tell a caller where it is. `XmlNode::where` returns a text such as "FEED line 4: <game>", `XmlNode::name` returns the element name, `XmlDocument::source` returns the name given to `parse`, and `XmlDocument::lineAt` turns a byte offset into a 1-based line. The tests call none of them directly. They see the position only when it is part of an error text.

The error checks near the missing-child cases show the weakness. Both of them expect a message that begins with "feed.xml line 2: <game>". A reader that took the line from the wrong element, or always reported line 2, would satisfy those two checks. To catch such a mistake, the tests need elements on several different lines of the same text, and they need elements other than `<game>`.

I keep the work in the tests, because the contract is already written down and nothing suggests that the reader breaks it. The point is to pin that contract. Each expectation therefore has to follow from the declared behaviour, such as "1-based line of a byte offset into the text", and not from a guess about how the lines are counted inside.

Comparing single nodes by index would be wordy and would say little on failure. A small helper, `placesOf`, takes the result of `select` and returns the `where` text of each node. One comparison of two string vectors then checks the number of nodes, their order, their names and their lines together, and a mismatch prints both lists. The helper sits before the first test, so every test can use it.

The selection test is the natural first user, because its text already spreads elements over several lines. Its XML declaration takes line 1 and the root starts on line 2. The two `<game>` children of the root are expected on lines 4 and 8, the two `<count>` elements on lines 3 and 7, and the nested game on line 6. Today the nearby checks look only at ids, sizes and a missing attribute, so a wrong line there goes unnoticed.

The same test is the right place for `name`. Names match with their case kept, so selecting "games/Game" must give a node whose name is "Game", and its position must read "feed.xml line 5: <Game>". I use `EXPECT_STREQ` for `name`, because it returns a `const char*` and a plain equality check would compare pointers.

A start tag can itself contain a line break, and feeds that put each attribute on its own line do this. If the attribute text is a break followed by id="one", the attribute lands one line below the element name. The message must still give the line of the element, because `where` is defined as the place where the element stands. I add three rows to the table of ids: one that parses to 4, one that is not a whole number and one where the attribute is missing because its name is written `ID`.

For the missing-child checks, I follow the path one step further down. The text there puts `<promoText>` on line 3, so `where` on that child must give "feed.xml line 3: <promoText>". Asking it for a `<b>` child must fail with "feed.xml line 3: <promoText> has no <b> child". Asking the root for `<Game>` must fail with line 1 and `<games>`. With the existing checks on line 2, the messages then cover three lines and three element names.

The line count must also include breaks that do not lie between elements. I write one document that starts with a comment over two lines, has a text that runs over a break, an empty line and a CDATA section that contains a break. The root must be on line 3, and the three `<game>` elements must be on lines 4, 5 and 9. A count that skipped the comment would put the root on line 1 or 2, and one that skipped the CDATA break would put the last game on line 8.

That document also puts the end of the first `<game>` and the whole second one on line 5. The first game started on line 4, so the test separates the line where an element starts from the line where it ends. Its `<promoText>` child starts on line 4 as well, although its text continues on line 5, and I check that separately.

`lineAt` deserves a direct check, because it takes any offset and not just the start of an element. With the text "<games>\n  <game/>\n\n</games>", offset 0 is on line 1. The first break is at offset 7, so offset 8 is the first byte of line 2. `<game/>` begins at offset 10, also on line 2, and the closing tag begins at offset 19 on line 4, after an empty line. The last byte, at offset 26, is on line 4 too. Offset 8 is the interesting one, since a count that is off by one byte would still return 1 there.

I leave out the offset of a line break itself. The description of `lineAt` does not say whether the break belongs to the line that it ends, although that is the probable reading. I compute the offsets after 0 with `find` or from the size of the text and convert them to `std::ptrdiff_t` explicitly, so that the test does not depend on hand-counted numbers or on an implicit signed conversion.

The last case concerns a document variable that receives another document by move assignment. The name and the parsed text are separate members, so a faulty assignment could keep the old name beside the new lines. I parse a first text whose game is on line 3 as "first.xml", then assign a second one named "second.xml" with games on lines 1 and 2. After that, `source`, the positions and an error message must all speak of the second document. A node is valid only while its document lives, so I select the nodes again after the assignment and keep none from before.

Parsing from a temporary already gives a move, so the test needs no `std::move` and no further include. The comment at the top of the tests explains how errors are compared as whole strings, and I extend it by one sentence, because positions are now compared the same way. The existing checks stay as they are, and the reader itself needs no change.

@@ -3,7 +3,8 @@
  * literal under a document name, picks nodes by path with select, then reads attributes, children
  * or the joined text from them. The name given to parse returns at the front of the error
  * messages, which is why the tests pass one even for inline text. Failures arrive as XmlError and
- * are turned into strings, so whole messages can be compared.
+ * are turned into strings, so whole messages can be compared. The place of an element is compared
+ * in the same way, as the text that where returns: document name, line and element name.
  */
 #include "platform/services/xml_document.h"
 
@@ -21,6 +22,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// The where text of each node, in the order given, so that one comparison covers the number of
+// nodes, their order, their names and their lines.
+std::vector<std::string> placesOf(const std::vector<XmlNode>& nodes) {
+    std::vector<std::string> places;
+    for (const XmlNode& n : nodes) places.push_back(n.where());
+    return places;
 }
 
 TEST(XmlDocument, SelectsByExactPathInDocumentOrder) {
@@ -46,6 +55,17 @@
     EXPECT_TRUE(doc.select("Games/game").empty());
     EXPECT_TRUE(doc.select("game").empty()) << "paths start at the root element";
     EXPECT_FALSE(doc.select("games/game")[1].attribute("name").has_value());
+
+    // The XML declaration takes line 1, so the root starts on line 2 and its children follow from
+    // line 3 on, one per line.
+    EXPECT_EQ(placesOf(doc.select("games/game")),
+              (std::vector<std::string>{"feed.xml line 4: <game>", "feed.xml line 8: <game>"}));
+    EXPECT_EQ(placesOf(doc.select("games/count")),
+              (std::vector<std::string>{"feed.xml line 3: <count>", "feed.xml line 7: <count>"}));
+    EXPECT_EQ(doc.select("games/other/game").front().where(), "feed.xml line 6: <game>");
+    ASSERT_EQ(doc.select("games/Game").size(), 1u);
+    EXPECT_STREQ(doc.select("games/Game").front().name(), "Game") << "case kept";
+    EXPECT_EQ(doc.select("games/Game").front().where(), "feed.xml line 5: <Game>");
 }
 
 // The pieces are " Dig ", "deep", " & " and "<fast>": the entity is decoded, CDATA is taken
@@ -111,6 +131,11 @@
         {R"(id="+-1")", 0, "not a whole number"},
         {R"(id="1 2")", 0, "not a whole number"},
         {R"(ID="1")", 0, R"(<game> has no "id" attribute)"},
+        // A break inside the tag moves the attribute one line below the element name. The line
+        // reported stays that of the element.
+        {"\n id=\"4\"", 4, nullptr},
+        {"\n id=\"one\"", 0, R"("id" is "one", not a whole number)"},
+        {"\n ID=\"1\"", 0, R"(<game> has no "id" attribute)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
@@ -138,6 +163,14 @@
     // still fails.
     EXPECT_EQ(errorOf([&] { doc.select("games/game").front().child("promotext"); }),
               "feed.xml line 2: <game> has no <promotext> child");
+    // The element asked is the one named, with its own line: the root on line 1 and the promoText
+    // on line 3.
+    EXPECT_EQ(errorOf([&] { doc.select("games").front().child("Game"); }),
+              "feed.xml line 1: <games> has no <Game> child");
+    const XmlNode promo = doc.select("games/game").front().child("promoText");
+    EXPECT_EQ(promo.where(), "feed.xml line 3: <promoText>");
+    EXPECT_EQ(errorOf([&] { promo.child("b"); }),
+              "feed.xml line 3: <promoText> has no <b> child");
 
     struct Case {
         const char* text;
@@ -162,5 +195,59 @@
     }
 }
 
+// Comments, texts and CDATA may hold line breaks of their own, and an element may start on the
+// line where another one ends. All breaks in front of an element count, whatever they belong to.
+TEST(XmlDocument, WhereCountsTheLineBreaksInFrontOfTheElement) {
+    const XmlDocument doc = XmlDocument::parse(
+        "<!-- two\n"
+        "lines -->\n"
+        "<games>\n"
+        "  <game><promoText>First\n"
+        "second</promoText></game><game/>\n"
+        "\n"
+        "  <![CDATA[raw\n"
+        "text]]>\n"
+        "  <game/>\n"
+        "</games>\n",
+        "feed.xml");
+    EXPECT_EQ(doc.select("games").front().where(), "feed.xml line 3: <games>");
+    EXPECT_EQ(placesOf(doc.select("games/game")),
+              (std::vector<std::string>{"feed.xml line 4: <game>", "feed.xml line 5: <game>",
+                                        "feed.xml line 9: <game>"}));
+    // The text runs on to line 5, but the element starts on line 4.
+    EXPECT_EQ(doc.select("games/game").front().child("promoText").where(),
+              "feed.xml line 4: <promoText>");
+}
+
+TEST(XmlDocument, LineAtGivesTheLineOfAByteOffset) {
+    const std::string text = "<games>\n  <game/>\n\n</games>";
+    const XmlDocument doc = XmlDocument::parse(text, "feed.xml");
+    const auto lineOf = [&](std::string_view piece) {
+        return doc.lineAt(static_cast<std::ptrdiff_t>(text.find(piece)));
+    };
+    EXPECT_EQ(doc.lineAt(0), 1);
+    // The blanks in front of the game are the first bytes after the first break.
+    EXPECT_EQ(lineOf("  <game/>"), 2);
+    EXPECT_EQ(lineOf("<game/>"), 2);
+    EXPECT_EQ(lineOf("</games>"), 4) << "the empty line counts";
+    EXPECT_EQ(doc.lineAt(static_cast<std::ptrdiff_t>(text.size()) - 1), 4);
+}
+
+// Name and lines must change together when a variable receives another document. Nodes are
+// selected again after the assignment, as those of the first document are no longer valid.
+TEST(XmlDocument, AssignedDocumentBringsItsOwnSourceAndLines) {
+    XmlDocument doc = XmlDocument::parse("<games>\n\n<game/></games>", "first.xml");
+    EXPECT_EQ(doc.source(), "first.xml");
+    EXPECT_EQ(placesOf(doc.select("games/game")),
+              (std::vector<std::string>{"first.xml line 3: <game>"}));
+
+    doc = XmlDocument::parse("<games><game/>\n<game/></games>", "second.xml");
+    EXPECT_EQ(doc.source(), "second.xml");
+    EXPECT_EQ(placesOf(doc.select("games/game")),
+              (std::vector<std::string>{"second.xml line 1: <game>", "second.xml line 2: <game>"}));
+    EXPECT_EQ(errorOf([&] { doc.select("games/game").back().child("Link"); }),
+              "second.xml line 2: <game> has no <Link> child");
+}
+
 }  // namespace
 }  // namespace digsite::testing
